A save of a tree brings an earlier document up to date instead of always starting from an empty one, but the tests hardly check what becomes of the earlier content. A stale decoration slot, a leftover element from an opened file or an outdated number could reach a player's save without a failure here. The tests should cover saves over existing content: trees that grow and shrink, decorations that are removed, a changed tree name, reused vectors and files in an older form. The result should be compared in full with a newly built document, and a mismatch should show where it begins.

The writer has two ways to reach the same result. It can fill an empty document, or it can walk over a document that already has content and change only what differs. SaveLoadTree keeps the document of the last save or of the opened file, and its next save updates that document in place. So in normal play the second way does most of the work, and it is the one that can leave something stale behind.

The present checks lean towards the first way. The number test appends a new "v" element for each row before it calls SaveVector3, so no row is ever written over another. The tree name test sets one name, saves once and reads one value. The backup test does save twice, but of the second file it only requires the text to differ from the first. A second file with the new date and a stale branch would satisfy that.

What I want to pin down is simple to state: whatever a document held before, after a save it equals a document built from nothing for the same tree. BuildDocument already returns a new document of the current tree, which makes it a good reference. Checking a few chosen elements after each update would be weaker, because a leftover is by nature something that nobody thought to look for.

Comparing the raw text of the two documents would be the shortest check. I decide against it because the text of a grown tree is long, and a failed string comparison would print two huge blocks. I reduce each document to an outline instead: one line per node in document order, holding the path and the value, with a separate line for each attribute. Text nodes have no name in pugixml, so an element a with the text 1 gives "/a=" followed by "/a/=1".

The outline keeps repeated names, order, nesting and values, so an extra element, a missing one or a swapped pair changes it. SameOutline walks two outlines together and reports the first line that differs, or the two line counts when one outline is a prefix of the other. That points directly to the stale place, whereas comparing two vectors with EXPECT_EQ would leave the reader to search for it.

For stored files, ExpectAsFresh turns the reference document into text with ToText and parses it again before taking its outline. The stored side has also been through text, so both sides lose the same things, such as characters that XML cannot hold. I start both outlines at BonsaiSave, which keeps the XML declaration out of the comparison. I also require the expected outline to be non-empty, since two missing roots would otherwise compare as equal.

The reference must describe the same moment as the save. The manual clock only moves when a test moves it, and I run no frame between Save and ExpectAsFresh, so dates and tree state should be the same for both. I do not add this comparison to the tests of the save queue, because there the write happens at the end of a frame and other end-of-frame work could probably change the tree after it.

The decorations test is the natural place for removal. After the checks on the weed, I erase the first of the two decorations and save again to the same path. Lantern then belongs in the position that held Gnome. An update that forgot the pack name would still show Gnome, and one that forgot to remove the surplus would show two DecorationSlot elements. The new lines expect one slot named Lantern, and after the list is cleared they expect an empty Decorations element.

The number test gets one additional element that lives through the whole loop. Take a row for 0.1 followed by a row for 0.00001. Today each value goes into its own new "v" element and reads as "0.1" and "1E-05". With the reused element, the second write finds "0.1" already in x and has to leave exactly "1E-05". If an update skipped the write, x would still read "0.1" and the check for that row would fail. After the loop, the element must hold only x, y and z, which catches an update that appends instead of replacing.

The name test has a similar case. The present lines end with "Maple & <Oak>" in UsersTreeName. I then set the name to "Oak" and save to the same file, so the value must be "Oak" with nothing of the longer name after it. The branch test needs only the full comparison, because its save follows the loading of a file whose children are Twig elements, and that file is what the saver updates.

ChildCursor is the piece that decides what to reuse, so I test it directly on small elements. One test starts from five different contents: an empty element, the finished result, the same names in reverse order, stray text with a nested element and an attribute, and surplus children at both levels. All five must end as the same six outline lines. A second test checks that reuse really happens by comparing node handles: a with an unchanged text and b with a new text must remain the same nodes, while c, which nobody asks for, goes when the cursor closes. Without that test, a cursor that rebuilt everything would still satisfy the first one.

WrittenNodeLists brings a separate risk, because it remembers the values of each node list and lets the writer skip nodes it believes unchanged. I give one writer such a memory and a document that it keeps, and load four trees in turn: 12 trunk nodes, then 15 with one child branch, then 11 with two child branches, then 11 with none. After each load the kept document must match one built by a plain writer from the same sources. I then save the same sources once more, since an unchanged tree takes the shortest path through that memory. Each tree must also differ from the one before it, or the step would prove nothing.

The last case is a file as the game opens it, with BuildVersion missing and an unknown element at the end. The numbers in its hand-written vectors have six fixed decimals, so for example 1 appears there as 1.000000. The save after Load has to insert the missing element, drop the unknown one and rewrite such numbers. Thirty frames and a minute on the clock later, a second save has to follow the tree again. I compare only with a fresh document there and expect no particular node positions, because how much the tree grows in those frames is the business of the simulation.

I leave the count from SavedDocumentUpdates out of all this. It would show that a document was reused, but it would tie these tests to how often the saver renews its document, which is a performance choice. The cursor and the kept document exercise reuse directly. The standard library parts I rely on, std::min and std::unique_ptr, get their own includes, and the comment at the top of the file now mentions updates of an existing document.

@@ -1,6 +1,8 @@
-// The written tree document: its layout, its number forms, the end-of-frame save queue and the
-// names of new files.
+// The written tree document: its layout, its number forms, what a save leaves of the document it
+// updates, the end-of-frame save queue and the names of new files.
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -21,6 +23,37 @@
     std::vector<std::string> names;
     for (const pugi::xml_node child : a_node.children()) names.emplace_back(child.name());
     return names;
+}
+
+// One line per node below a_node in document order: its path and its value, with each attribute on
+// a line of its own. Text nodes have no name, so <a>1</a> gives "/a=" and then "/a/=1".
+void AppendOutline(const pugi::xml_node& a_node, const std::string& a_sPath, std::vector<std::string>& a_lines) {
+    for (const pugi::xml_node child : a_node.children()) {
+        const std::string path = a_sPath + "/" + child.name();
+        a_lines.push_back(path + "=" + child.value());
+        for (const pugi::xml_attribute attribute : child.attributes())
+            a_lines.push_back(path + "@" + attribute.name() + "=" + attribute.value());
+        AppendOutline(child, path, a_lines);
+    }
+}
+
+std::vector<std::string> OutlineOf(const pugi::xml_node& a_node) {
+    std::vector<std::string> lines;
+    AppendOutline(a_node, "", lines);
+    return lines;
+}
+
+// Names the first line that differs; printing two whole outlines of a tree would hide it.
+::testing::AssertionResult SameOutline(const std::vector<std::string>& a_actual,
+                                       const std::vector<std::string>& a_expected) {
+    const size_t common = std::min(a_actual.size(), a_expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a_actual[i] != a_expected[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is " << a_actual[i] << " instead of " << a_expected[i];
+    if (a_actual.size() != a_expected.size())
+        return ::testing::AssertionFailure() << a_actual.size() << " lines instead of " << a_expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Tests act through the saver and then look at the stored text. Save with a path writes before it
@@ -37,6 +70,20 @@
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_string(Text(a_sPath).c_str()));
         return doc;
+    }
+    // The stored file must hold what a document built from nothing holds for the tree as it is now,
+    // so no frame may run between the save and this check. The new document goes through text as
+    // well, which treats both sides alike.
+    void ExpectAsFresh(const std::string& a_sPath) {
+        const std::unique_ptr<pugi::xml_document> fresh = saver->BuildDocument();
+        ASSERT_TRUE(fresh);
+        std::string text;
+        TreeDocumentWriter::ToText(*fresh, text);
+        pugi::xml_document parsed;
+        ASSERT_TRUE(parsed.load_string(text.c_str()));
+        const std::vector<std::string> expected = OutlineOf(parsed.child("BonsaiSave"));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(SameOutline(OutlineOf(Written(a_sPath).child("BonsaiSave")), expected)) << a_sPath;
     }
 };
 
@@ -94,6 +141,19 @@
                                                            "MaxScale", "TimeToMax"}));
     EXPECT_STREQ(weed.child_value("WeedType"), "Clover");
     EXPECT_STREQ(weed.child("WeedPosition").child_value("z"), "40");
+
+    // With Gnome gone, Lantern belongs in the place Gnome had, and the second slot has to go.
+    decorations->placed.erase(decorations->placed.begin());
+    saver->Save("Saves/tree.xml");
+    const pugi::xml_document shorter = Written("Saves/tree.xml");
+    const pugi::xml_node left = shorter.child("BonsaiSave").child("Decorations");
+    EXPECT_EQ(ChildNames(left), (std::vector<std::string>{"DecorationSlot"}));
+    EXPECT_STREQ(left.child("DecorationSlot").child_value("DecorationPack"), "Lantern");
+    ExpectAsFresh("Saves/tree.xml");
+    decorations->placed.clear();
+    saver->Save("Saves/tree.xml");
+    EXPECT_FALSE(Written("Saves/tree.xml").child("BonsaiSave").child("Decorations").first_child());
+    ExpectAsFresh("Saves/tree.xml");
 }
 
 // The lock stays set through both saves and only the global flag changes between them, so the flag
@@ -128,6 +188,8 @@
     ASSERT_EQ(ChildNames(sub), (std::vector<std::string>{"Branch", "Branch"}));
     EXPECT_STREQ(sub.child("Branch").child_value("ParentNode"), "3");
     EXPECT_STREQ(sub.child("Branch").child_value("TreeObjectID"), "Branch2");
+    // The save followed the opening of a file with Twig elements; nothing of them may remain.
+    ExpectAsFresh("Saves/tree.xml");
     // Repeated (Clone) endings are all removed, and what is left is used if it can name an
     // element: Twig_2 can. The name set above leaves "odd name", whose space is not allowed in an
     // element name, and a bare (Clone) leaves nothing, so both fall back to Branch.
@@ -142,6 +204,11 @@
     tree->SetTreeName(std::string("Ma\x01ple & <Oak>"));
     saver->Save("Saves/tree.xml");
     EXPECT_STREQ(Written("Saves/tree.xml").child("BonsaiSave").child_value("UsersTreeName"), "Maple & <Oak>");
+    // A shorter name replaces the longer one whole.
+    tree->SetTreeName("Oak");
+    saver->Save("Saves/tree.xml");
+    EXPECT_STREQ(Written("Saves/tree.xml").child("BonsaiSave").child_value("UsersTreeName"), "Oak");
+    ExpectAsFresh("Saves/tree.xml");
 }
 
 TEST_F(TreeDocumentWriterTest, EveryReferenceNumberFormIsWrittenAndReadBack) {
@@ -151,6 +218,8 @@
     pugi::xml_document doc;
     FloatTextCache numbers;
     TreeDocumentWriter writer(numbers);
+    // Takes every row in turn, so each number is also written over the one before it.
+    pugi::xml_node reused = doc.append_child("reused");
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         const size_t tab = line.find('\t');
@@ -164,6 +233,8 @@
         pugi::xml_node vector = doc.append_child("v");
         writer.SaveVector3(vector, {value, -value, 0.0f});
         EXPECT_EQ(std::string(vector.child_value("x")), expected) << line;
+        writer.SaveVector3(reused, {value, -value, 0.0f});
+        EXPECT_EQ(std::string(reused.child_value("x")), expected) << line;
         // What the writer wrote reads back as the nearest float to the written digits.
         const std::optional<float> back = engine::ParseFloat(vector.child_value("x"));
         ASSERT_TRUE(back) << expected;
@@ -175,6 +246,7 @@
     // The loop runs zero times if the data file cannot be opened, and the test would then pass
     // without checking anything; the row count rules that out.
     EXPECT_EQ(rows, 600);
+    EXPECT_EQ(ChildNames(reused), (std::vector<std::string>{"x", "y", "z"}));
     pugi::xml_document small;
     // With seven significant digits, 0.1f loses its binary tail and prints as 0.1. The exponent
     // form starts at 1E-05 on the small side and at eight integer digits on the large side, which
@@ -261,6 +333,106 @@
     saver->Save("Saves/tree.xml");
     EXPECT_EQ(Text("Saves/tree.xml.bak"), first);
     EXPECT_NE(Text("Saves/tree.xml"), first);
+    ExpectAsFresh("Saves/tree.xml");
+}
+
+// The cursor works on any element, so its two tests need no tree.
+TEST(ChildCursorTest, AnyEarlierContentEndsAsTheSameElements) {
+    const std::vector<std::string> expected = {"/a=", "/a/=1", "/b=", "/c=", "/c/d=", "/c/d/=2"};
+    // Nothing, the result itself, the reverse order, content of the wrong kind, and too much.
+    for (const char* before : {"<r />",
+                               "<r><a>1</a><b /><c><d>2</d></c></r>",
+                               "<r><c /><b /><a /></r>",
+                               "<r>text<a><n /></a><b>text</b><c k=\"v\"><x /><d>2</d></c></r>",
+                               "<r><a>1</a><b /><c><d>2</d><d>3</d></c><c /><e /></r>"}) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(before));
+        {
+            ChildCursor root(doc.child("r"));
+            root.TextElement("a", "1");
+            root.TextElement("b", "");
+            ChildCursor inner(root.Element("c"));
+            inner.TextElement("d", "2");
+        }
+        EXPECT_TRUE(SameOutline(OutlineOf(doc.child("r")), expected)) << before;
+    }
+}
+
+TEST(ChildCursorTest, ChildrenInTheirPlaceAreReusedAndTheRestGoes) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<r><a>1</a><b>2</b><c /></r>"));
+    const pugi::xml_node root = doc.child("r");
+    const pugi::xml_node a = root.child("a");
+    const pugi::xml_node b = root.child("b");
+    {
+        // Equal handles mean the same node, not one with the same content.
+        ChildCursor cursor(root);
+        EXPECT_TRUE(cursor.TextElement("a", "1") == a);
+        EXPECT_TRUE(cursor.TextElement("b", "3") == b);
+        EXPECT_FALSE(cursor.AtEnd()); // c is left for the cursor to remove when it closes
+    }
+    EXPECT_TRUE(SameOutline(OutlineOf(root), {"/a=", "/a/=1", "/b=", "/b/=3"}));
+}
+
+TEST_F(TreeDocumentWriterTest, OneDocumentFollowsATreeThatGrowsAndShrinks) {
+    const std::string child = "<Branch><TreeObjectID>Branch2</TreeObjectID><ParentNode>3</ParentNode>" +
+                              persistence_test::Vec("GrowthDirection", 1, 0, 0) + persistence_test::Nodes(2, 1.0f) +
+                              "<SubSegment /></Branch>";
+    struct Step {
+        int trunkNodes;
+        std::string children;
+    };
+    const std::vector<Step> steps = {{12, ""}, {15, child}, {11, child + child}, {11, ""}};
+    FloatTextCache numbers;
+    WrittenNodeLists written;
+    TreeDocumentWriter updating(numbers, &written);
+    TreeDocumentWriter building(numbers);
+    pugi::xml_document kept;
+    std::vector<std::string> previous;
+    for (const Step& step : steps) {
+        persistence_test::DocSpec spec;
+        spec.date = "2019-07-04-18-05-09"; // the clock's own time, so no growth was missed
+        spec.trunkNodes = step.trunkNodes;
+        spec.trunkChildren = step.children;
+        files.WriteAllText("Saves/in.xml", persistence_test::MakeDocument(spec));
+        saver->Load("Saves/in.xml");
+        ASSERT_FALSE(Branches().empty());
+        TreeDocumentSources sources;
+        sources.dtNow = engine::DateTime{2019, 7, 4, 18, 5, 9};
+        sources.dtTreeStart = sources.dtNow;
+        sources.oTrunk = Branches().front();
+
+        pugi::xml_document fresh;
+        building.SaveTree(fresh, sources);
+        const std::vector<std::string> expected = OutlineOf(fresh.child("BonsaiSave"));
+        EXPECT_FALSE(SameOutline(expected, previous)); // otherwise this step changes nothing
+        // The second round saves an unchanged tree, where the remembered values let nodes be skipped.
+        for (int round = 0; round < 2; ++round) {
+            updating.SaveTree(kept, sources);
+            EXPECT_TRUE(SameOutline(OutlineOf(kept.child("BonsaiSave")), expected))
+                << step.trunkNodes << " trunk nodes, round " << round;
+        }
+        previous = expected;
+    }
+}
+
+TEST_F(TreeDocumentWriterTest, AnOpenedFileIsBroughtUpToDateInFull) {
+    // The file lacks one element, has one too many and holds numbers with six fixed decimals.
+    persistence_test::DocSpec spec;
+    spec.build.reset();
+    spec.extra = "<Leftover kind=\"old\">1</Leftover>";
+    files.WriteAllText("Saves/in.xml", persistence_test::MakeDocument(spec));
+    saver->Load("Saves/in.xml");
+    ASSERT_TRUE(saver->Save("Saves/in.xml"));
+    const pugi::xml_document doc = Written("Saves/in.xml");
+    EXPECT_FALSE(doc.child("BonsaiSave").child("Leftover"));
+    EXPECT_STREQ(doc.child("BonsaiSave").child_value("BuildVersion"), "1.4");
+    ExpectAsFresh("Saves/in.xml");
+    // The tree lives on for a second before the next save into the same document.
+    Frames(30);
+    clock.AdvanceSeconds(60);
+    ASSERT_TRUE(saver->Save("Saves/in.xml"));
+    ExpectAsFresh("Saves/in.xml");
 }
 
 } // namespace
